Building the record of names that differ only in case is expensive for large archives. For every path, build_case_record keeps a full copy of the case key until the work is done, and it sorts all of those strings, although most paths in an ordinary archive clash with nothing. With millions of entries this costs a lot of extra memory on top of the entry list. Memory use should drop sharply when few names clash, and checking paths for non-ASCII characters should not copy them. The resulting record must be exactly the same as today.

I start with what build_case_record does with its input. It reserves room for entries.size() + folders.size() items and pushes a CaseItem for each path, holding the string returned by util::case_key, a pointer to the path and the entry flag. Then it sorts the whole vector by key, path and flag so that equal keys are adjacent. Every key therefore stays in memory throughout the sort and the grouping that follows, whether or not a second path shares it.

The cost is easy to estimate. With a common 64-bit standard library, a CaseItem takes 48 bytes, and a key of about 60 bytes needs its own heap block as well. The archive model allows an entry list of about six million entries with 60-byte paths, so the keys and items can take more than 600 million bytes beside that list. std::stable_sort usually allocates a temporary buffer of items too, which raises the peak further.

Most of that memory serves no purpose. A clash needs at least two paths with the same key, and in an ordinary archive nearly every key is unique. The sort has to compare full strings to find that out, and neighbouring paths often share long folder prefixes, so each comparison walks through many equal bytes first. What I need up front is a cheap way to tell which paths could clash at all.

A hash of the key gives me that. Equal keys always have equal hashes, so a path whose hash is unique cannot clash and can be dropped without its key ever being stored. I therefore make a small HashedPath for each path, holding the hash, the pointer and the entry flag, which is 24 bytes on a 64-bit system. The key exists only as a temporary while std::hash reads it. For six million paths, that list takes about 144 million bytes.

After sorting by hash, equal hashes form runs, and keep_shared_hashes compacts the vector in place to the runs worth keeping. A run survives when it holds more than one path and at least one of them is an entry. The second condition is safe because folders alone do not clash: if a whole run holds no entry, no group of equal keys inside it can hold one either. This matters for archives that spell a folder in two ways but have no clashing entries below it.

Unequal keys can share a hash, so a shared hash is only a reason to look closer. keyed_items computes the real key for each kept path and sorts by key, path and flag, exactly as the present comparator does. A path kept because of a collision ends up in a group according to its real key, and the grouping then treats it as it does today. A collision can therefore cost one more key, but it cannot create or hide a pair.

It is tempting to go one step further and record pairs directly from each hash run, without the second sort. I decide against it because the order of the pairs matters. record_case_pair calls record.pairs.try_emplace(folder, a, b), which keeps the first pair given for a folder, and first_beyond_ascii likewise keeps the first pair that qualifies. Going through the groups in hash order would change which names are stored, and probably which names a refusal shows. Sorting the survivors by key preserves today's order.

The second sort can be std::sort instead of std::stable_sort. Two items that compare equal have the same key, equal paths and the same entry flag, so they differ at most in which RelPath object they point to. Swapping them gives a pair with the same contents. The order in which the hash stage delivers the survivors has no effect on the record for the same reason, and std::sort works without the temporary buffer.

As a small example, take the entries Docs/readme.txt, docs/README.txt and src/main.c with the folders Docs, docs and src, assuming that the key simply lowers ASCII letters. Today this makes six CaseItems with six key strings. The two readme paths form a group that gives one pair under the empty folder, since their first components already differ, while Docs and docs form a group of folders only, which gives no pair.

With the new lines the same input makes six HashedPaths. Barring a collision, the hashes of src/main.c and src are unique and are dropped, and the run for Docs and docs is dropped because it has no entry. Two CaseItems remain, sorted as Docs/readme.txt and then docs/README.txt because 'D' comes before 'd'. The same pair is recorded under the same folder. If src happened to share a hash with the readme paths, three items would remain, and src would form a group of one.

The non-ASCII check has a smaller cost of the same kind. record_case_pair calls beyond_ascii_text(a.str()) and possibly beyond_ascii_text(b.str()) for every pair until a non-ASCII one is found, and str() returns a new string each time. For an archive with many purely ASCII clashes, that means two copies per pair. Taking a std::string_view and passing view() reads the path's own text, and the test for bytes above 127 stays as it is.

There is a price in the worst case. If nearly every path clashes, the HashedPath list sits beside a full set of CaseItems, and each kept key is computed twice, so that archive may need more memory than today. Because the compacted list gives the exact number of survivors, keyed_items can reserve once, which avoids growing the vector by reallocations. I accept this, since such an archive is rare and the ordinary case gains far more.

Lifetimes need no new care. HashedPath borrows its path just as CaseItem does, and both live only inside build_case_record, while the caller's vectors of pointers remain valid. Both plan.cpp files call this function with entry paths and folder paths and store the result in archive.case_record. The signature and the contents of the record stay the same, so neither has to change. With empty input all three steps yield empty vectors, so the record stays empty too.

Tests should pin down the record through build_case_record, because the helpers are internal. One case should mix many unique paths with clashes in several folders and compare pairs and first_beyond_ascii with expected values, and a second should pass the same paths in reverse order and expect an equal record. Folders that differ only in case should give no pairs, and an entry and a folder with equal keys should give one. A real hash collision is impractical to arrange portably, so the sort by full key carries that guarantee.

@@ -5,14 +5,19 @@
  * probes those folders and refuses at the first that fails. A probe briefly creates an empty file
  * in the nearest existing folder, so a check needs write access there. A folder that cannot be
  * opened or written counts as failing.
+ *
+ * Most paths clash with nothing, so build_case_record first compares hashes of the case keys and
+ * holds the keys themselves only for paths whose hash occurs more than once.
  */
 #include "engine/case_names.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "engine/engine.h"
@@ -26,8 +31,17 @@
 
 namespace {
 
-// One path to be sorted. The path is borrowed from the caller, so it must stay alive until the
-// pairing is done.
+// A path with the hash of its case key in place of the key. Most keys of an archive are unique, and
+// a path with a unique key clashes with nothing, so its key is not worth keeping. The path is
+// borrowed from the caller, so it must stay alive until the pairing is done.
+struct HashedPath {
+  size_t hash = 0;
+  const RelPath* path = nullptr;
+  bool entry = false;
+};
+
+// One path to be sorted by its key, made only for a path whose hash another path shares. The path
+// is borrowed as in HashedPath.
 struct CaseItem {
   std::string key;
   const RelPath* path = nullptr;
@@ -36,8 +50,58 @@
 
 // UTF-8 writes characters beyond ASCII in bytes of 128 and up: é is 195, 169. Without the cast, a
 // signed char would make these negative and the test would miss them.
-bool beyond_ascii_text(const std::string& s) {
+bool beyond_ascii_text(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// Every path with the hash of its key, sorted so that equal hashes are adjacent. Each key is let go
+// as soon as it is hashed.
+std::vector<HashedPath> hash_paths(const std::vector<const RelPath*>& entries,
+                                   const std::vector<const RelPath*>& folders) {
+  std::vector<HashedPath> hashed;
+  hashed.reserve(entries.size() + folders.size());
+  auto add = [&hashed](const std::vector<const RelPath*>& paths, bool entry) {
+    for (const RelPath* p : paths) {
+      hashed.push_back({std::hash<std::string>{}(util::case_key(p->view())), p, entry});
+    }
+  };
+  add(entries, true);
+  add(folders, false);
+  std::sort(hashed.begin(), hashed.end(),
+            [](const HashedPath& x, const HashedPath& y) { return x.hash < y.hash; });
+  return hashed;
+}
+
+// Drops the paths that cannot clash: those with a hash of their own, and those that share theirs
+// with folders alone. Equal keys have equal hashes, so no clash is lost.
+void keep_shared_hashes(std::vector<HashedPath>& hashed) {
+  auto kept = hashed.begin();
+  for (auto begin = hashed.begin(); begin != hashed.end();) {
+    const size_t hash = begin->hash;
+    auto end = std::find_if(begin, hashed.end(),
+                            [hash](const HashedPath& h) { return h.hash != hash; });
+    bool any_entry = std::any_of(begin, end, [](const HashedPath& h) { return h.entry; });
+    if (any_entry && end - begin > 1) {
+      for (auto it = begin; it != end; ++it) *kept++ = *it;
+    }
+    begin = end;
+  }
+  hashed.erase(kept, hashed.end());
+}
+
+// The paths with their keys, sorted so that equal keys are adjacent. Unequal keys may share a hash,
+// so the keys decide here. The order also settles which pair a folder keeps, so it must not depend
+// on the hashes; items that compare equal hold equal paths, so a stable sort is not needed.
+std::vector<CaseItem> keyed_items(const std::vector<HashedPath>& hashed) {
+  std::vector<CaseItem> items;
+  items.reserve(hashed.size());
+  for (const HashedPath& h : hashed) {
+    items.push_back({util::case_key(h.path->view()), h.path, h.entry});
+  }
+  std::sort(items.begin(), items.end(), [](const CaseItem& x, const CaseItem& y) {
+    return std::tie(x.key, *x.path, x.entry) < std::tie(y.key, *y.path, y.entry);
+  });
+  return items;
 }
 
 // The nearest existing folder of output joined with the relative folder.
@@ -90,21 +154,17 @@
   record.pairs.try_emplace(folder, a, b);
   // Checked even when the folder already had a pair, since a later clash may be the first that
   // needs the non-ASCII probe.
-  if (!record.first_beyond_ascii && (beyond_ascii_text(a.str()) || beyond_ascii_text(b.str()))) {
+  if (!record.first_beyond_ascii && (beyond_ascii_text(a.view()) || beyond_ascii_text(b.view()))) {
     record.first_beyond_ascii = std::make_pair(a, b);
   }
 }
 
 archive::CaseRecord build_case_record(const std::vector<const RelPath*>& entries,
                                       const std::vector<const RelPath*>& folders) {
-  std::vector<CaseItem> items;
-  items.reserve(entries.size() + folders.size());
-  for (const RelPath* p : entries) items.push_back({util::case_key(p->view()), p, true});
-  for (const RelPath* p : folders) items.push_back({util::case_key(p->view()), p, false});
-  // Equal keys must end up adjacent for the grouping below.
-  std::stable_sort(items.begin(), items.end(), [](const CaseItem& x, const CaseItem& y) {
-    return std::tie(x.key, *x.path, x.entry) < std::tie(y.key, *y.path, y.entry);
-  });
+  std::vector<HashedPath> hashed = hash_paths(entries, folders);
+  keep_shared_hashes(hashed);
+  // Equal keys are adjacent here, as the grouping below needs.
+  const std::vector<CaseItem> items = keyed_items(hashed);
 
   archive::CaseRecord record;
   for (size_t begin = 0; begin < items.size();) {
